The message box tests leave several documented promises unchecked. Nothing covers a save that opens its file and fails later, such as one the user cancels or one that runs out of space while writing. The default error report is not tried with a text that already ends in a full stop, with other closing characters around that boundary, or with a program whose folder name contains full stops. The bracketed system text has no case with a fixed ASCII wording. Please cover these, so that a wrong box is caught before users see it.

These tests pin the exact caption, text and icon of the boxes, and users read those strings directly, so a small slip in wording or punctuation is a visible fault. The rules come from the declarations of `ErrorReportBox`, `SaveFailureReason` and `TOutputFile`. I compare what those promise with what the tables exercise and fill in the promises that lack a case.

The first gap is in the error report table. The rule says a full stop is added when the last character of the text comes after "." in character order. The row named "ends with !" covers a character before ".", and "disk full" covers a letter well after it. The full stop itself has no row, although an exception text that is already a complete sentence is a likely input. An implementation that compared with "not before" instead of "after" would show "disk full.." and still pass the rows there.

I therefore pin the boundary closely. The text "disk full." has to stay "disk full.", and "no memory (heap)" has to stay as it is, because ")" comes before ".". The slash is the ASCII character directly after ".", so "no folder /tmp/" has to become "no folder /tmp/.". That last result looks odd, but it is what the documented rule gives, and it fixes the side of the boundary that a letter only tests from far away.

The caption has a similar gap. It is the file name of the executable path, cut at its first "." and lowered after its first character. The row with "C:\\Программы\\МОЯ.Программа.exe" has a full stop only in the file name, so it does not tell a cut of the file name from a cut of the whole path. With "/opt/msapprox-1.2/bin/MSApprox" the difference shows: the right caption is "Msapprox", while cutting the path first would leave "/opt/msapprox-1" and give "msapprox-1". A versioned installation folder is an ordinary place for a program.

The next gap concerns errors without a Russian text of their own. `SaveFailureReason` gives the number, and adds the system's text in brackets only where that text is plain ASCII. `TRussianCategory` always returns "Нет такого устройства", so the row with code 7 can show only the case where the brackets are left out. A text from the C library would depend on the locale of the test run, which makes it a poor way to pin the bracketed form.

Rather than write a second category beside `TRussianCategory`, I let one category take its text and call it `TTextCategory`. The Russian object keeps its text and its expected result, "системная ошибка 7". An English object with the same number and the text "No such device" has to give "системная ошибка 7 (No such device)". Since the number is the same in both rows, the system text alone accounts for the difference.

A third object has the text "No such device: ж", which starts in ASCII and ends in Cyrillic. It has to give "системная ошибка 7" without brackets, because the whole text must be ASCII. This catches a check that looks only at the beginning of the text. The category stores a `const char*`, which is enough because the objects receive string literals.

The larger gap is a save that fails after its file has been opened. The table has a row that maps `std::errc::operation_canceled` to "сохранение отменено", but the error code there is built by hand. Whether a failure from `Commit` reaches the box with the same meaning is a separate question, and it is the one that matters to a user who stops a save. `TOpenOptions` offers a `Cancel` flag for this, so the real writer can produce the failure without any stand-in.

The cancellation test starts with an existing file that holds "старое\n", opens it as a target, writes once, sets the flag and writes again. The flag is documented as taking effect at the next piece, so the second write is needed; setting the flag and calling `Commit` straight away would rest on something the writer does not promise. `Commit` then has to return false, and the box has to name the path and end with "Причина: сохранение отменено.". I set the flag from the same thread, because a second thread would add timing to the test without checking anything more about the box.

The writer also promises that a cancelled save leaves a replaced file as it was, so the test reads the file back and expects "старое\n". This belongs with the box, since telling the user that saving was cancelled would mislead if the old content were gone. The file is read in full rather than by its first line, so that appended content would be noticed too. It lives in the temporary folder under an ASCII name, and the reading stream is closed before the file is removed, which matters on Windows.

For a failure of the write itself I use /dev/full, a device that accepts an open and refuses each write for lack of space. The writer writes straight into devices, so the opening should succeed and `Commit` should report the error, worded as "/dev/full\nПричина: на диске нет места.". Filling a real disk is no option in a test. Some systems lack this device, so the test skips itself there with a message instead of failing.

I considered a read-only target as well, for the text about missing rights. Its outcome depends on the account that runs the tests, because an administrator can usually write such a file anyway, and the hand-built codes are the steadier way to check that wording. Apart from that, the new cases need only a few standard headers and the names `TOpenOptions` and `TOutputFile`. The expectations that stand today keep their values, and the program's own code is not touched.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "display/MessageBoxes.h"
@@ -17,13 +22,20 @@
 using msapprox::FloatingPointFault;
 using msapprox::TMessageBoxKind;
 using msapprox::TMessageBoxText;
+using msapprox::TOpenOptions;
+using msapprox::TOutputFile;
 using msapprox::TWriteFailure;
 
-// An error whose system text is not ASCII, as a C library's under a Russian locale can be.
-class TRussianCategory : public std::error_category {
+// Errors whose system text is the one given, whatever the test's locale: it need not be ASCII, as
+// a C library's under a Russian locale is not.
+class TTextCategory : public std::error_category {
  public:
-  const char* name() const noexcept override { return "russian"; }
-  std::string message(int) const override { return "Нет такого устройства"; }
+  explicit TTextCategory(const char* text) : text_(text) {}
+  const char* name() const noexcept override { return "text"; }
+  std::string message(int) const override { return text_; }
+
+ private:
+  const char* text_;
 };
 
 TEST(MessageBoxes, InputErrorBoxHasNoIcon) {
@@ -52,6 +64,17 @@
       // No full stop after a character that comes before "." in character order.
       {"ends with !", std::make_exception_ptr(std::runtime_error("no memory!")), "msapprox",
        "msapprox", "no memory!"},
+      {"ends with )", std::make_exception_ptr(std::runtime_error("no memory (heap)")), "msapprox",
+       "msapprox", "no memory (heap)"},
+      // Nor a second one after a full stop.
+      {"ends with .", std::make_exception_ptr(std::runtime_error("disk full.")), "msapprox",
+       "msapprox", "disk full."},
+      // "/" is the first character after ".".
+      {"ends with /", std::make_exception_ptr(std::runtime_error("no folder /tmp/")), "msapprox",
+       "msapprox", "no folder /tmp/."},
+      // Only the file name is cut at its first ".", not the folders before it.
+      {"full stop in a folder", std::make_exception_ptr(std::runtime_error("disk full")),
+       "/opt/msapprox-1.2/bin/MSApprox", "Msapprox", "disk full."},
   };
   for (const TCase& c : cases) {
     try {
@@ -91,7 +114,9 @@
 }
 
 TEST(MessageBoxes, SaveFailureReasonOfOtherErrors) {
-  const TRussianCategory russian;
+  const TTextCategory russian("Нет такого устройства");
+  const TTextCategory english("No such device");
+  const TTextCategory mixed("No such device: ж");
   const struct {
     std::error_code code;
     std::string why;
@@ -104,6 +129,8 @@
       {std::make_error_code(std::errc::operation_canceled), "сохранение отменено"},
       // No text of its own: the number, with the system's text only where that is ASCII.
       {std::error_code(7, russian), "системная ошибка 7"},
+      {std::error_code(7, english), "системная ошибка 7 (No such device)"},
+      {std::error_code(7, mixed), "системная ошибка 7"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(msapprox::SaveFailureReason({"/tmp/ж.csv", c.code}),
@@ -125,4 +152,48 @@
                 TMessageBoxKind::Warning}));
 }
 
+// A save cancelled between two writes: the box says so, and the file it was to replace keeps its
+// content.
+TEST(MessageBoxes, SaveFailureBoxOfACancelledSave) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "msapprox-cancelled-save.csv").string();
+  std::ofstream(path, std::ios::binary) << "старое\n";
+
+  std::atomic<bool> cancel{false};
+  TOpenOptions options;
+  options.Cancel = &cancel;
+  TWriteFailure failure;
+  const std::unique_ptr<TOutputFile> output = TOutputFile::Open(path, failure, options);
+  ASSERT_NE(output, nullptr) << failure.Text();
+  output->Stream() << "новое\n";
+  cancel = true;
+  output->Stream() << "остаток\n";
+  EXPECT_FALSE(output->Commit(failure));
+  EXPECT_EQ(msapprox::SaveFailureBox(failure),
+            (TMessageBoxText{"Ошибка",
+                             "Не удалось сохранить файл.\n\n" + path +
+                                 "\nПричина: сохранение отменено.",
+                             TMessageBoxKind::Warning}));
+
+  std::ifstream kept(path, std::ios::binary);
+  const std::string content(std::istreambuf_iterator<char>(kept), {});
+  kept.close();
+  EXPECT_EQ(content, "старое\n");
+  std::filesystem::remove(path);
+}
+
+// A device that can be opened but has no room for any write.
+TEST(MessageBoxes, SaveFailureReasonOfAFullDevice) {
+  const std::string path = "/dev/full";
+  if (!std::filesystem::exists(path)) {
+    GTEST_SKIP() << "no " << path << " on this system";
+  }
+  TWriteFailure failure;
+  const std::unique_ptr<TOutputFile> output = TOutputFile::Open(path, failure);
+  ASSERT_NE(output, nullptr) << failure.Text();
+  output->Stream() << "x;y\n";
+  EXPECT_FALSE(output->Commit(failure));
+  EXPECT_EQ(msapprox::SaveFailureReason(failure), path + "\nПричина: на диске нет места.");
+}
+
 }  // namespace
